The include walk tests prove less than they should. When a list of property sites is wrong, the failure shows raw bytes instead of what differs. Site lists for missing files, cycles, diamonds and longer chains are barely pinned down. The case about comments and indented lines would still pass if one of the two did set a property. The codes X3 and X4 are checked for severity but not against real findings, and message order across document lines is untested. Please cover these behaviours exactly and make site mismatches readable, without weakening any existing check.

The header promises a good deal about `PropertySites`. Include lines expand where they stand, a file is expanded once per document, an include that leads back into the chain is not followed, and files the source cannot give are skipped. Each site also carries a file, a line, a document line, a depth and a `repeated` flag. The existing comparison of whole sites uses one mixed document, so a failure there does not say which rule broke.

A failure is also hard to read. `EXPECT_EQ` on two vectors of `PropertySite` falls back to googletest's generic printing, because the struct has an `operator==` but no stream operator. That fallback prints each object as a run of bytes. With seven fields per site, somebody who has broken the depth count would have to rerun the test in a debugger to learn it.

I could give `PropertySite` a `PrintTo` overload, but googletest finds that by argument-dependent lookup, so it would have to live in `varko::compiler` instead of this test's anonymous namespace. A test that defines functions in the production namespace invites a clash with any other test that does the same. A local text function is enough.

I also considered comparing texts instead of structs, as `MessageTexts` allows for findings. For sites I prefer to keep the comparison on the structs, because the defaulted `operator==` covers all fields, including any added later. So `ExpectSites` compares the vectors directly and uses `SiteTexts` only to explain a mismatch. It uses `EXPECT_TRUE` on the equality, so the byte dump does not appear beside the readable lists.

For the broad test this changes only the form of the check. The document is still passed as `mods/addon/tank.odf`, the expected vector stays, the explanation text is kept, and so is the check that `a.odf` is asked for once. What changes is that a mismatch lists the expected and the actual sites one per line, with every field named.

The new table then takes one shape of include chain at a time. A file that is missing, whether named by the document or by an included file, must add nothing, and the lines after it must keep their numbers. With `gone.odf` on document line 1, `a.odf` on line 2 and `y = 2` on line 3, I expect `x` from line 2 of `a.odf` at document line 2, and then `y` from line 3 of `doc.odf`.

Cycles need some care, because a source that has no file of the document's name would hide a mistake. If the walk wrongly followed `DOC.ODF` and the source could not find it, the result would look right anyway. So in that case the source does hold a `doc.odf`, with `z = 3` in it. A site for `z` would show at once that the walk went back into the document. The other cycle case puts a property after the include that closes the circle, so that stopping the whole file there would be noticed too.

The diamond and the long chain pin down order, document line and depth. In the diamond, `c.odf` is included by both `a.odf` and `b.odf`, so its `z` must appear once, first, at document line 1 and depth 2. In the chain of three files, the sites must have depths 1, 2 and 3 while they all keep document line 1. A further case reaches `b.odf` first through `a.odf` and then directly as `B.ODF`, and expects the first route to decide both the name and the depth.

The `repeated` flag deserves its own case. The header defines it by the name being set in more than one place, ignoring case, and says nothing about the values. So `maxHealth = 1` and `MAXHEALTH = 1` must both be flagged, although they are equal and `CheckIncludeChain` would have no reason to warn. The `armor` line beside them must stay unflagged.

Of the sites, the test that each file is read once currently checks only that there is a single one and that its file is `c.odf`. Suppose the walk reported that site with depth 1. The present checks pass, because neither of them looks at depth. With the whole site compared, the expected text reads `c.odf (line 1): x = 1, document line 1, depth 2`, the actual one ends in `depth 1`, and the test fails. The size and the file are still covered, since they are part of the same comparison.

The case called "comments and indented lines set nothing" has a subtler gap. It gives `a.odf` the line `// x = 1` and `b.odf` the line ` x = 2`. A clash needs two files that set `x`, so if indented lines wrongly did set properties, only `b.odf` would set it and the result would still be no message. I give `a.odf` a real `x = 1` and put both inactive lines into `b.odf` with the value 2. If the walk accepted either line, 1 would meet 2 and the warning would appear.

The order of messages needs another case. The header says findings come by line, yet the neighbouring case with a cycle and a clash has both on document line 2, where the cycle comes first. An implementation that simply listed every cycle before every clash would satisfy it. With the clash on line 2 and the document including itself on line 3, the warning has to come before the error. The comment above the test should state this order as well, since it describes only the tie today.

The severity checks claim in a comment that X3 is the code that cycle findings carry, but they call `SeverityOf` with literals and look at no finding. I move them into a test of their own that runs `CheckIncludeChain` on a document with both faults, checks the code and line of each finding, and takes the severity from the code found. I leave `column` and `parts` out, because the header does not settle what they hold for these two codes.

Everything I expect comes from the header's comments or from rules these tests already state, so the program should pass unchanged, though the suite still has to be run to confirm it. One thing I leave open on purpose is how often a missing file is asked for within one document. The header makes no promise about that count, and fixing a number here would turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the include walk over an in-memory file set. CheckIncludeChain reports include cycles and
  * properties that two included files set differently. PropertySites lists each assignment reached,
- * with the file and document line it comes from. CachingOdfSource remembers each lookup by name,
+ * with the file, document line and depth it comes from; when such a list is wrong, the test prints
+ * the expected and the actual sites field by field. CachingOdfSource remembers each lookup by name,
  * ignoring case. MemorySource serves the files and counts how often each name is asked for, which
  * shows that a file is read once per document.
  */
@@ -48,6 +49,24 @@
         EXPECT_EQ(MessageTexts(CheckIncludeChain("doc.odf", c.document, MemorySource(c.files).Source())),
                   c.messages)
             << c.name;
+}
+
+// The sites as indented lines that state every field. PropertySite has no printer of its own, so
+// a failed EXPECT_EQ would show its bytes only.
+std::string SiteTexts(const std::vector<PropertySite>& sites) {
+    std::string texts;
+    for (const PropertySite& site : sites)
+        texts += "\n    " + site.file + " (line " + std::to_string(site.line) + "): " + site.name + " = " +
+                 site.value + ", document line " + std::to_string(site.documentLine) + ", depth " +
+                 std::to_string(site.depth) + (site.repeated ? ", repeated" : "");
+    return texts;
+}
+
+// Compares whole sites, order included, and shows both lists when they differ.
+void ExpectSites(const std::string& what, const std::vector<PropertySite>& actual,
+                 const std::vector<PropertySite>& expected) {
+    EXPECT_TRUE(actual == expected) << what << "\n  expected:" << SiteTexts(expected)
+                                    << "\n  actual:" << SiteTexts(actual);
 }
 
 // A cycle is reported once, on the document line whose include starts it, with the chain spelled
@@ -102,7 +121,8 @@
 // A clash is warned on the document line of the include that brings in the later value, once per
 // property, in order of first appearance. No warning is given if the document itself sets that
 // property anywhere. A file's own value overrides those in files it includes, whether set before
-// or after the include line. When a cycle and a clash share a line, the cycle comes first.
+// or after the include line. Messages come in document line order; when a cycle and a clash share
+// a line, the cycle comes first.
 TEST(IncludeChainTest, DifferentValues) {
     // Values are compared token by token, so '255, 200 0' equals '255 200\t0'. A trailing //
     // comment is dropped, but a first token or quoted text containing // stays part of the value.
@@ -165,18 +185,33 @@
          {"Line 2: " + Differs("path", "a.odf", 1, "b.odf", 1)}},
         {"comments and indented lines set nothing",
          {kA, kB},
-         {{"a.odf", {"// x = 1"}}, {"b.odf", {" x = 2"}}},
+         {{"a.odf", {"x = 1"}}, {"b.odf", {"// x = 2", " x = 2"}}},
          {}},
         {"one file setting it twice is not a clash of includes", {kA}, {{"a.odf", {"x = 1", "x = 2"}}}, {}},
+        {"a clash on an earlier line than a circle",
+         {kA, kB, "#include \"doc.odf\""},
+         {{"a.odf", {"x = 1"}}, {"b.odf", {"x = 2"}}},
+         {"Line 2: " + Differs("x", "a.odf", 1, "b.odf", 1),
+          "Line 3: Error - Include cycle: doc.odf -> doc.odf"}},
         {"a circle and a clash on one line",
          {kA, kB},
          {{"a.odf", {"x = 1"}}, {"b.odf", {"x = 2", "#include \"doc.odf\""}}},
          {"Line 2: Error - Include cycle: doc.odf -> b.odf -> doc.odf",
           "Line 2: " + Differs("x", "a.odf", 1, "b.odf", 1)}},
     });
-    // X3, the code cycle findings carry, is an error; X4 is a warning.
-    EXPECT_EQ(SeverityOf("X3"), Severity::Error);
-    EXPECT_EQ(SeverityOf("X4"), Severity::Warning);
+}
+
+// A cycle is found as X3, which is an error, and a clash as X4, which is a warning.
+TEST(IncludeChainTest, FindingCodes) {
+    const MemorySource source({{"a.odf", {"x = 1"}}, {"b.odf", {"x = 2", "#include \"doc.odf\""}}});
+    const std::vector<Finding> findings = CheckIncludeChain("doc.odf", {kA, kB}, source.Source());
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, "X3");
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_EQ(SeverityOf(findings[0].code), Severity::Error);
+    EXPECT_EQ(findings[1].code, "X4");
+    EXPECT_EQ(findings[1].line, 2);
+    EXPECT_EQ(SeverityOf(findings[1].code), Severity::Warning);
 }
 
 TEST(IncludeChainTest, PropertySites) {
@@ -191,9 +226,63 @@
         {"armorClass", "\"L\"", "Base.odf", 3, 2, 1, false},
         {"maxHealth", "5", "tank.odf", 3, 3, 0, true},
     };
-    EXPECT_EQ(PropertySites("mods/addon/tank.odf", document, source.Source()), expected)
-        << "the document is named by its file name; a file already expanded adds nothing again";
+    ExpectSites("the document is named by its file name; a file already expanded adds nothing again",
+                PropertySites("mods/addon/tank.odf", document, source.Source()), expected);
     EXPECT_EQ(source.Asked("a.odf"), 1);
+}
+
+// One shape of include chain per case, each walked from a document named doc.odf.
+TEST(IncludeChainTest, PropertySitesOfEachChainShape) {
+    const struct {
+        const char* name;
+        LineList document;
+        MemorySource::Files files;
+        std::vector<PropertySite> sites;
+    } cases[] = {
+        {"no includes",
+         {"x = 1", "// gap", "y = 2"},
+         {},
+         {{"x", "1", "doc.odf", 1, 1, 0, false}, {"y", "2", "doc.odf", 3, 3, 0, false}}},
+        {"missing files are skipped",
+         {"#include \"gone.odf\"", kA, "y = 2"},
+         {{"a.odf", {"#include \"gone.odf\"", "x = 1"}}},
+         {{"x", "1", "a.odf", 2, 2, 1, false}, {"y", "2", "doc.odf", 3, 3, 0, false}}},
+        // The source could serve doc.odf, so following the include would add z.
+        {"an include of the document is not followed",
+         {"x = 1", "#include \"DOC.ODF\"", kA},
+         {{"a.odf", {"#include \"doc.odf\"", "y = 2"}}, {"doc.odf", {"z = 3"}}},
+         {{"x", "1", "doc.odf", 1, 1, 0, false}, {"y", "2", "a.odf", 2, 3, 1, false}}},
+        {"the walk goes on after a circle further down",
+         {kA},
+         {{"a.odf", {kB, "x = 1"}}, {"b.odf", {"y = 2", "#include \"A.odf\"", "z = 3"}}},
+         {{"y", "2", "b.odf", 1, 1, 2, false},
+          {"z", "3", "b.odf", 3, 1, 2, false},
+          {"x", "1", "a.odf", 2, 1, 1, false}}},
+        {"a diamond lists the shared file once",
+         {kA, kB},
+         {{"a.odf", {kC, "x = 1"}}, {"b.odf", {kC, "y = 2"}}, {"c.odf", {"z = 3"}}},
+         {{"z", "3", "c.odf", 1, 1, 2, false},
+          {"x", "1", "a.odf", 2, 1, 1, false},
+          {"y", "2", "b.odf", 2, 2, 1, false}}},
+        {"depth grows along a chain, the document line stays",
+         {kA},
+         {{"a.odf", {"x = 1", kB}}, {"b.odf", {"y = 2", kC}}, {"c.odf", {"z = 3"}}},
+         {{"x", "1", "a.odf", 1, 1, 1, false},
+          {"y", "2", "b.odf", 1, 1, 2, false},
+          {"z", "3", "c.odf", 1, 1, 3, false}}},
+        {"the first include decides the name and the depth",
+         {kA, "#include \"B.ODF\""},
+         {{"a.odf", {kB}}, {"b.odf", {"x = 1"}}},
+         {{"x", "1", "b.odf", 1, 1, 2, false}}},
+        {"repeated ignores case and does not look at the value",
+         {kA, kB, "armor = 5"},
+         {{"a.odf", {"maxHealth = 1"}}, {"b.odf", {"MAXHEALTH = 1"}}},
+         {{"maxHealth", "1", "a.odf", 1, 1, 1, true},
+          {"MAXHEALTH", "1", "b.odf", 1, 2, 1, true},
+          {"armor", "5", "doc.odf", 3, 3, 0, false}}},
+    };
+    for (const auto& c : cases)
+        ExpectSites(c.name, PropertySites("doc.odf", c.document, MemorySource(c.files).Source()), c.sites);
 }
 
 // Each file is asked for once per document, even when reached from several includes or in another
@@ -201,9 +290,9 @@
 // a.odf adds no site.
 TEST(IncludeChainTest, EachFileIsReadOncePerDocument) {
     const MemorySource source({{"a.odf", {kC}}, {"b.odf", {"#include \"C.ODF\""}}, {"c.odf", {"x = 1"}}});
-    const std::vector<PropertySite> sites = PropertySites("doc.odf", {kA, kB, kA}, source.Source());
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_EQ(sites[0].file, "c.odf");
+    ExpectSites("only the first way to c.odf gives a site",
+                PropertySites("doc.odf", {kA, kB, kA}, source.Source()),
+                {{"x", "1", "c.odf", 1, 1, 2, false}});
     EXPECT_EQ(source.Asked("a.odf"), 1);
     EXPECT_EQ(source.Asked("c.odf"), 1);
     EXPECT_EQ(source.Asked("C.ODF"), 0);
